QuantizeArt gives an opaque pixel the colour at index 1 whenever its quantized colour has no entry of its own. That colour can be unrelated to the pixel, or even transparent. Such pixels should stay opaque and take a close palette colour, so that art shows no stray specks or holes.

The palette loop gives each quantized colour an index from 1 upwards. It sends a colour to index 0 when its alpha is below 128, or when `next` has already passed 255. The second case arises when all 256 quantized colours are opaque: the first 255 take indices 1 to 255 and the last has no room. The pass at the end finds opaque pixels left on index 0 and sets them to 1. That keeps them off the transparent index, but entry 1 is simply the first opaque colour in the quantizer's order and has no relation to the pixel. If the quantizer returns no opaque colour at all, nothing has been stored at entry 1. It then probably still holds its initial 0, and the pixel shows as clear.

The repair belongs in that last pass, because there the pixel's own colour is still at hand in `rgba`. I compare it with the stored colours from 1 to `next` - 1, widened back to 8 bits a channel, and take the smallest squared RGB distance. Remapping the surplus colour once in the palette loop would be cheaper, but it would not help an opaque pixel that was matched to a clear entry, where the entry's colour says nothing about the pixel. Plain RGB distance is cruder than a perceptual measure, but it is enough for what should be a few pixels.

Suppose entry 1 is 0x0620, a green, entry 2 is 0xF800, pure red, and an opaque pixel (250, 10, 10) has ended on index 0. Today it becomes 1 and shows green. With the search, the distance to entry 2 is 25 + 100 + 100 = 225, the distance to entry 1 is 97944, and the pixel becomes 2. If there is no opaque entry and the pixel is (40, 32, 24), today it becomes 1 with no colour stored there. With the change, entry 1 first receives `StoredColour(40, 32, 24)`, which is 0x2903, and the pixel points to it. Any later pixel of this kind then shares that entry, even if its colour differs, which still beats a hole.

Clear pixels and opaque pixels that already have a nonzero index keep what they have. The content tools pass their art frames through `QuantizeArt`, so rebuilt art can differ in exactly the stray pixels. A test should check that opaque pixels never get index 0 or a stored colour of 0, and that a picture with some clear pixels and more than 255 distinct opaque colours keeps each opaque pixel reasonably near its source. Which pixels go astray depends on the quantizer, so the test should not expect fixed indices.

@@ -58,6 +58,23 @@
   return ok;
 }
 
+// The index from 1 to `end` - 1 whose stored colour, widened to 8 bits a channel, lies nearest the
+// pixel at `p`.
+uint8_t NearestIndex(const std::array<uint16_t, 256>& palette, int end, const uint8_t* p) {
+  int best = 1, bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 1; i < end; ++i) {
+    const int r = (palette[i] >> 11) * 255 / 31 - p[0];
+    const int g = ((palette[i] >> 5) & 63) * 255 / 63 - p[1];
+    const int b = (palette[i] & 31) * 255 / 31 - p[2];
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 // Tests the colour as both layouts would show it. For example 0x0020 has only the lowest green bit
@@ -103,6 +120,7 @@
   int next = 1;
   for (size_t i = 0; i < palette.size(); ++i) {
     if (palette[i].a < 128 || next > 255) {
+      // No entry of its own: an opaque pixel sent here gets the nearest one below.
       map[i] = 0;
     } else {
       map[i] = static_cast<uint8_t>(next);
@@ -113,9 +131,14 @@
   // The settled alpha decides, not the quantizer's index, so a clear pixel stays 0 even if it was
   // matched to an opaque colour.
   for (size_t i = 0; i < indices.size(); ++i) out.pixels[i] = rgba[i * 4 + 3] < 128 ? 0 : map[indices[i]];
-  // An opaque pixel must never land on the transparent index.
-  for (size_t i = 0; i < indices.size(); ++i)
-    if (out.pixels[i] == 0 && rgba[i * 4 + 3] >= 128) out.pixels[i] = 1;
+  // An opaque pixel must never land on the transparent index. When there is no opaque entry at all,
+  // the first such pixel brings its own colour.
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    if (out.pixels[i] != 0 || p[3] < 128) continue;
+    if (next == 1) out.palette[next++] = StoredColour(p[0], p[1], p[2]);
+    out.pixels[i] = NearestIndex(out.palette, next, p);
+  }
   return out;
 }
 
